The training test says that predictions follow the trained weights and not a form made before training, but it goes straight from building the classifier to training it, so it makes no such form. The test should really predict before training, and show afterwards that the results belong to the trained weights. Otherwise a stale inference form left over from the initial weights could go unnoticed.

The test builds `clf` and calls `clf.trainval()` on the next line. Only afterwards does it fill `in` with random values and compare `clf.net().predict` with `predict_reference`, under a comment saying that predictions do not come from a form made before training. The test never asks for a prediction before training, so the situation in that comment is never set up. `trainval` evaluates after every epoch, probably through `predict`, so a form left over from an earlier epoch may already be caught. A form built from the initial weights is not covered.

The cause is the order of the steps, so I make the input first and predict on it before `trainval` runs. I also compare this first result with `predict_reference`, within the same 1e-5 that the test uses after training. That shows the early probabilities really are those of the initial weights, and it makes them a sound baseline. The same `in` is then used after training, so the two sets of probabilities can be compared directly.

Agreement between `fast` and `ref` after training is only meaningful if training changed the output for this input. If it had barely moved, a stale form would also pass. I therefore require `ref` to differ from `ref_before` by more than 1e-4 in the maximum norm, ten times the permitted disagreement. Suppose `predict` still answered from the initial form: `fast` would equal `fast_before`, which lies within 1e-5 of `ref_before`, so it would be more than 9e-5 away from `ref` and the 1e-5 check would fail. With the present lines, a network that only forgets to drop a form existing when training starts has no such form to keep, and the test passes.

The patch route deserves the same treatment. The two probe patches, at grey levels 100 and 170, are currently created after training and only compared between `again` and `clf`. If I create them earlier and keep their untrained probabilities, I can also require that `again`, which reads the weights file, differs from the initial state. This ties the reload check to trained weights and does not depend on `predict_reference`. The existing 1e-6 comparison between the two classifiers stays.

I considered a separate test that drives `begin_training` and `train_step` by hand, but this test already has the dataset, the training run and the comparison, and it lacks only the earlier prediction. I choose 1e-4 as a modest threshold: twenty optimiser steps, from 80 patches in batches of 16 over 4 epochs, should move the probabilities well beyond it, while rounding noise should stay below it. Drawing `in` and the probes earlier changes which random values they receive, but the training patches are already written by then, so their content is unaffected.

@@ -133,6 +133,17 @@
   p->set("learning_rate", Value(0.01));
   p->set("weights", Value((root / "models" / "net.zvw").string()));
   Open clf(p);
+  // Predict before training, so that the network has made an inference form of
+  // its initial weights by the time the training starts.
+  cv::Mat in(5, 8 * 8 * 3, CV_32F);
+  cv::randn(in, 0.0, 1.0);
+  cv::Mat fast_before(5, 2, CV_32F), ref_before(5, 2, CV_32F);
+  clf.net().predict(in.ptr<float>(), 5, fast_before.ptr<float>());
+  ASSERT_TRUE(predict_reference(clf.net(), in.ptr<float>(), 5, ref_before.ptr<float>()));
+  EXPECT_LT(cv::norm(fast_before, ref_before, cv::NORM_INF), 1e-5);
+  const std::vector<cv::Mat> probe{noisy_patch(100), noisy_patch(170)};
+  const cv::Mat probe_before = clf.predict_arrays(probe);
+
   const TrainReport r = clf.trainval();
   EXPECT_EQ(r.train_size, 80);
   EXPECT_EQ(r.test_size, 24);
@@ -141,13 +152,15 @@
   ASSERT_TRUE(fs::exists(root / "models" / "net.zvw"));
 
   BasCifarClassfier again(p);  // loads the weights just written
-  std::vector<cv::Mat> probe{noisy_patch(100), noisy_patch(170)};
-  EXPECT_LT(cv::norm(again.predict_arrays(probe), clf.predict_arrays(probe), cv::NORM_INF), 1e-6);
-  // Predictions follow the trained weights, not a form made before training.
-  cv::Mat in(5, 8 * 8 * 3, CV_32F), fast(5, 2, CV_32F), ref(5, 2, CV_32F);
-  cv::randn(in, 0.0, 1.0);
+  const cv::Mat reloaded = again.predict_arrays(probe);
+  EXPECT_LT(cv::norm(reloaded, clf.predict_arrays(probe), cv::NORM_INF), 1e-6);
+  EXPECT_GT(cv::norm(reloaded, probe_before, cv::NORM_INF), 1e-4);  // not the initial weights
+  // Predictions follow the trained weights, not the form made before training:
+  // the training moves the probabilities by more than fast and ref may differ.
+  cv::Mat fast(5, 2, CV_32F), ref(5, 2, CV_32F);
   clf.net().predict(in.ptr<float>(), 5, fast.ptr<float>());
   ASSERT_TRUE(predict_reference(clf.net(), in.ptr<float>(), 5, ref.ptr<float>()));
+  EXPECT_GT(cv::norm(ref, ref_before, cv::NORM_INF), 1e-4);
   EXPECT_LT(cv::norm(fast, ref, cv::NORM_INF), 1e-5);
 
   p->set("classes", Value("dark,bright,grey"));  // a network of another shape
